The default collision table depends on the order of its layer rules. If one rule lists a layer whose own rule comes later, the later rule closes that pair again, and only a comment warns about it. A misspelt layer name in the rules is worse, because it silently changes what the Default layer collides with. Listing a pair in either layer's rule should be enough to make it collide, wherever the rules stand, and a misspelt name in the rules should stop the build. The pairs that collide by default today must stay exactly as they are.

ProjectDefault starts from a matrix where all pairs collide, closes the three creature pairs, and then walks kRules. For each rule it closes the layer's whole row with SetIgnore and reopens the names in meets. Since SetIgnore writes both sides of a pair, each rule overwrites whatever an earlier rule decided about the same pair. The comment in the loop admits this and asks the author to avoid listing a layer that has its own later rule.

A small example shows the trap. Suppose someone adds "Item" to the Bullet rule so that shots can hit pick-ups. The Bullet pass opens bit 5 in the Bullet row, making it 0x2F. The Item pass comes next, closes everything for Item, and reopens only Role. The Bullet row ends at 0x0F, so the addition has no effect and nothing reports it. Adding "Bullet" to the Item rule instead would work, purely because Item comes later.

The second weakness is Find returning -1 for an unknown name. ProjectDefault passes that result straight to SetIgnore, and CollisionMatrix reads out-of-range layers as Default. If the Item rule named "Rolle", Item would collide with Default and not with Role. If the rule's own layer were misspelt, the loop would close the whole Default row and then reopen only the listed names. ProjectDefault calls Find directly, so neither mistake even logs a warning.

The smallest repair for the ordering problem is to keep the SetIgnore calls and split the loop in two, closing all ruled rows first and reopening the listed pairs afterwards. That fixes the order but leaves the misspelt names to be handled at run time. The names and the rules are all literals, so I prefer to compute the rows as a constant. Both problems are then settled before the program runs, and ProjectDefault only has to copy the result.

For that, Find becomes constexpr, which its body already allows in C++17, the version that std::string_view requires anyway. A helper, Bits, turns a list of names into a mask by shifting 1u by the result of Find. During constant evaluation a shift by -1 is not permitted, so an unknown name in kRules makes the initialiser invalid and the compiler rejects it. The rule's own layer name goes through Bits too, inside BuildProjectRows, so it gets the same check. The compiler's message will talk about a negative shift, not about layers, so a comment on Bits has to explain the connection.

BuildProjectRows first collects the mask of all layers that have a rule. A layer without a rule starts open to every other layer without a rule, and a layer with a rule starts with an empty row. Role and Zombie then lose each other and themselves. Only after that does a second loop open the listed pairs, writing both the rule's row and the row of each listed layer. Nothing closes a pair after that point, so the order of kRules cannot influence the result. The Bullet and Item example now gives 0x2F for Bullet, and the Item row gains bit 4 alongside its bit 2.

I also consider letting a pair collide only when both layers list each other. That is independent of order as well, but it would force every pair to be written twice, or need special entries for Default and Ground, which have no rule. It would also bring back a silent failure whenever one side is forgotten. Treating one listing as sufficient matches how the current table reads, where Bullet names Role and Role says nothing about Bullet.

The default table itself must not change. The ruled layers are bits 4 to 9, a mask of 0x3F0, so Default starts at 0xFFFFFC0F. The Bullet and Debris rules add bits 4 and 7, giving 0xFFFFFC9F. The present steps clear bits 5, 6, 8 and 9 from a full row and arrive at the same number. Role comes out as 0xFFFFFC73 both ways, Bullet as 0x0F and NoCollision as 0.

Indices 10 to 31 have no name but do have rows, so they need care. Today they collide with one another and with Default, Ground, Role and Zombie, while each ruled layer closes itself to them. In the new code they count as layers without a rule and start at 0xFFFFFC0F, which is precisely that. Looping only over the named layers would have left those rows empty, so the loops run to LayerMask::kMaxLayers.

Callers see no difference. The physics world initialises its matrix from ProjectDefault and later adjusts it through SetIgnore, and it still receives an ordinary mutable CollisionMatrix. The rules move from a function-local static to a namespace constant, which is safe during static initialisation because it is a constant expression. The opening comment of the file says that the order of the steps matters, so it has to change too.

A test should pin the complete default table, checking Collides for all 32 by 32 pairs against the expected rows, with the unnamed indices included. It should also check that Collides(a, b) equals Collides(b, a), since the new code writes the two sides separately. The build failure for a misspelt name is hard to cover in an ordinary unit test, so I would confirm it once by hand with a deliberately wrong name in kRules.

@@ -1,8 +1,8 @@
 /*
  * Turns physics layer names into bit indices and builds the symmetric table of which layer pairs
  * collide. A name's position in one fixed list is the shift used for masks and table rows. The
- * default table starts with all pairs colliding, then closes pairs and reopens a few, so the order
- * of those steps matters.
+ * default table is worked out from per-layer rules at compile time: the order of the rules does not
+ * matter, and a misspelt layer name in them does not build.
  */
 #include "engine/physics/layers.h"
 
@@ -19,12 +19,61 @@
     "Default", "Ground", "Role", "Zombie", "Bullet", "Item", "Trigger", "Debris", "NoCollision", "Feet",
 };
 
-int Find(std::string_view name) {
+constexpr int Find(std::string_view name) {
     for (size_t i = 0; i < kLayerNames.size(); ++i) {
         if (kLayerNames[i] == name) return static_cast<int>(i);
     }
     return -1;
 }
+
+// The bits of the named layers, for constants only: an unknown name shifts by -1, which no constant
+// expression may do, so the compiler rejects it.
+constexpr uint32_t Bits(std::initializer_list<std::string_view> names) {
+    uint32_t bits = 0;
+    for (std::string_view name : names) bits |= 1u << Find(name);
+    return bits;
+}
+
+struct Rule {
+    std::string_view layer;
+    uint32_t meets;  // every other pair with this layer is ignored, unless the other's rule lists it
+};
+
+// Projectiles, pick-ups and areas only meet what they act on. Listing a pair on one side is enough.
+constexpr Rule kRules[] = {
+    {"Bullet", Bits({"Default", "Ground", "Role", "Zombie"})},
+    {"Item", Bits({"Role"})},
+    {"Trigger", Bits({"Role", "Zombie"})},
+    {"Debris", Bits({"Default", "Ground"})},
+    {"NoCollision", 0},
+    {"Feet", Bits({"Ground"})},
+};
+
+using Rows = std::array<uint32_t, LayerMask::kMaxLayers>;
+
+constexpr Rows BuildProjectRows() {
+    // Creatures pass through creatures.
+    uint32_t creatures = Bits({"Role", "Zombie"});
+    uint32_t ruled = 0;
+    for (const Rule& rule : kRules) ruled |= Bits({rule.layer});
+    Rows rows{};
+    // Layers without a rule, unnamed ones included, meet each other; ruled layers start closed.
+    for (int layer = 0; layer < LayerMask::kMaxLayers; ++layer) {
+        if (!((ruled >> layer) & 1u)) rows[layer] = ~ruled;
+        if ((creatures >> layer) & 1u) rows[layer] &= ~creatures;
+    }
+    // From here on pairs are only opened, so no rule can undo another.
+    for (const Rule& rule : kRules) {
+        int layer = Find(rule.layer);
+        rows[layer] |= rule.meets;
+        for (int other = 0; other < LayerMask::kMaxLayers; ++other) {
+            if ((rule.meets >> other) & 1u) rows[other] |= 1u << layer;
+        }
+    }
+    return rows;
+}
+
+constexpr Rows kProjectRows = BuildProjectRows();
 
 } // namespace
 
@@ -66,32 +115,8 @@
 }
 
 CollisionMatrix CollisionMatrix::ProjectDefault() {
-    // Creatures pass through creatures; projectiles, pick-ups and areas only meet what they act on.
-    struct Rule {
-        std::string_view layer;
-        std::initializer_list<std::string_view> meets;  // every other pair with this layer is ignored
-    };
-    static const Rule kRules[] = {
-        {"Bullet", {"Default", "Ground", "Role", "Zombie"}},
-        {"Item", {"Role"}},
-        {"Trigger", {"Role", "Zombie"}},
-        {"Debris", {"Default", "Ground"}},
-        {"NoCollision", {}},
-        {"Feet", {"Ground"}},
-    };
     CollisionMatrix m;
-    int role = Find("Role"), zombie = Find("Zombie");
-    m.SetIgnore(role, role, true);
-    m.SetIgnore(zombie, zombie, true);
-    m.SetIgnore(role, zombie, true);
-    for (const Rule& rule : kRules) {
-        int layer = Find(rule.layer);
-        // Closing the whole row first leaves Bullet with just bits 0 to 3. A rule also closes
-        // pairs that earlier rules opened, so an earlier rule must not list a layer that has its
-        // own later rule.
-        for (int other = 0; other < LayerMask::kMaxLayers; ++other) m.SetIgnore(layer, other, true);
-        for (std::string_view name : rule.meets) m.SetIgnore(layer, Find(name), false);
-    }
+    m.m_Rows = kProjectRows;
     return m;
 }
 
